The SmoothMovingAverage tests leave much of its argument range unchecked. The comparison against the padded-window mean only runs odd widths, although the test has a rule for even ones. A limit is tried with one width on one short array, and nothing shows that a large value behind the limit stays out of the means. Please cover even widths, several combinations of last point, limit and array length, points behind the smoothed range staying exactly as they were, and a record of the maximum length. Keep every existing check at least as strict.

The weakness is easiest to see in MatchesTheMeanOfThePaddedWindowForAnyWidth. Its loop runs over 3, 5, 9, 35, 73, 75, 255 and 301, which are all odd. Inside the loop, w is computed as width - 1 when width is even, so somebody meant to cover even widths, but that branch is never taken. The test name promises any width, and the list delivers half of them.

The reason the rule sits in the test body is that ReferenceSmooth takes arguments that are already settled. It uses width / 2 as the half window and divides by width, which is only right for an odd width. With width 4 it would sum five values and divide by 4, so a constant 1 would come out as 1.25. It also has no limit parameter, so LimitAndShortArraysBoundTheLastPoint has to translate last 7 and limit 4 into a last point of 3 by hand before it can ask for a reference.

That hand translation is why the limit is so thinly covered. Each new combination would need its own worked-out last point next to the call, and a mistake there would look like a fault in the function. I therefore want the reference to accept the same four values as SmoothMovingAverage and settle them itself. A test can then pass one set of arguments to both sides.

The rules the reference needs are already stated by the existing checks. Width 4 behaves as width 3, the test name says widths are odd and at least three, limit 4 means points 0..3, and a last point of 100 on a three-point array stops at the array's end. ReferenceLast takes the smallest of the requested last point, limit - 1 when the limit is positive, and the last index of the array. ReferenceSmooth lowers an even width by one, raises the result to at least 3, and clamps the window to 0..end.

An alternative is to leave ReferenceSmooth alone and append even numbers to the width list, since w would then do its work. That closes one gap, but it leaves the limit rule scattered over the callers. Another is to write every expected array by hand, which becomes unreadable beyond a handful of points. I prefer the general comparison for breadth, plus a few small arrays whose results can be checked on paper.

Those small arrays matter, because a reference that encodes the same rules could share a misunderstanding with the function. For {0, 0, 5, 0, 0} with width 6, the window is five points wide and reaches the middle value from every position, so each point becomes 1. If 6 were rounded up to 7 instead, each point would be 5/7. The present checks would not notice that for width 6, because no even width above 4 is tried. Width 2 also gets its own literal, because lowering it gives 1, and only the minimum of three brings it back to {0, 1, 1, 1, 0}.

The second hand case is about the limit. Take {1, 1, 1, 1, 900, 900, 900, 900} with last 7, width 5 and limit 4. Point 3 averages positions 1 to 5, and positions 4 and 5 must count as the value at index 3, so the result is 1. If the window read the real values behind the limit, that point would be (1 + 1 + 1 + 900 + 900) / 5, which is 360.6. The present limit test does distinguish the two, but on a gentle ramp from 1 to 8 and with the narrowest window only.

The ends of the smoothed range also have to be pinned independently of the reference. The table of rows therefore carries the expected last index as a literal and compares ReferenceLast with it before any smoothing is checked. For the 37-point input, last 36 with limit 20 ends at 19, last 20 with limit 10 ends at 9, and last 100 with limit 12 ends at 11. A limit of 37 changes nothing, because it equals the number of points, and a limit of 1 leaves only point 0, whose padded window holds nothing but its own value.

I leave out limits that lie beyond the requested last point while the array still goes on, and I leave out negative limits. The existing checks describe the limit as something that shortens the range, and they say nothing about those inputs. A test should not settle behaviour that I would only be guessing at.

Points behind the range deserve an exact comparison, not a tolerance. Nothing is computed for them, so they should keep their values bit for bit. ExpectSmoothed uses EXPECT_NEAR with 1e-9 up to the last smoothed index and EXPECT_EQ after it. The tolerance is the one the width test already uses. The existing limit test keeps its EXPECT_DOUBLE_EQ loop, because that is tighter and there is no reason to give it up. It only gains an exact check of points 4 to 7, where a[4] alone was compared exactly before.

An even width should also give precisely what the odd width below it gives. Since the effective width is the same, the arithmetic should be the same too, so I compare the two vectors with EXPECT_EQ. This needs no reference at all, and it would catch an implementation that rounds one way for the divisor and another way for the window.

The longest input today is 37 points. The records of this program hold up to MaxSignalPoints, which is 4096, and a moving average is probably kept as a running sum, where rounding errors can build up along the array. A test over a full record with widths 3, 10, 255 and 301 would expose such drift near the end. I keep its values below half a volt, which resembles a channel record and leaves plenty of room under 1e-9. The reference sums each window afresh, at most 301 values for each of 4096 points, so the cost is small.

Two tiny cases also get sharper. The call with last -1 is followed by a check of v[0] only, so a change at any other index would pass. Comparing the whole vector with 1 to 8 costs one line. The empty array is smoothed without any check afterwards, so I assert that it is still empty. On the three-point array, last 100 with limit 2 has to give 4/3 and 5/3 and leave the 3 alone, which covers the limit coming first while the last point lies past the end.

For the layout, I keep the reference in the first unnamed namespace, where ReferenceSmooth already lives, and put the input generator and the comparing helper in an unnamed namespace directly above the smoothing tests. The helper uses SCOPED_TRACE with the size, last point, width and limit, because a bare index would not identify the failing combination in a nested loop. It still smooths a copy that is exactly as long as the input, so a checked build can catch a read past the end. No header is needed beyond those already included, since MaxSignalPoints comes with the signal record declarations.

@@ -28,13 +28,25 @@
     TSignalRecords Recs;
 };
 
-std::vector<double> ReferenceSmooth(const std::vector<double>& v, int last, int width) {
-    const int h = width / 2;
+// The last point a smoothing changes: the last point asked for, the one before the limit (0: no limit)
+// or the end of the array, whichever comes first.
+int ReferenceLast(const std::vector<double>& v, int last, int limit) {
+    const int arrayEnd = static_cast<int>(v.size()) - 1;
+    return std::min(limit > 0 ? std::min(last, limit - 1) : last, arrayEnd);
+}
+
+// The mean of the window around each point, summed afresh for every point, for the same arguments as
+// SmoothMovingAverage: an even width counts as the odd one below it, the least width is 3, and the
+// window is padded with the values of the first and the last smoothed point.
+std::vector<double> ReferenceSmooth(const std::vector<double>& v, int last, int width, int limit) {
+    const int end = ReferenceLast(v, last, limit);
+    const int w = std::max(3, width % 2 == 0 ? width - 1 : width);
+    const int h = w / 2;
     std::vector<double> out(v);
-    for (int g = 0; g <= last; ++g) {
+    for (int g = 0; g <= end; ++g) {
         double s = 0;
-        for (int j = g - h; j <= g + h; ++j) s += v[std::clamp(j, 0, last)];
-        out[g] = s / width;
+        for (int j = g - h; j <= g + h; ++j) s += v[std::clamp(j, 0, end)];
+        out[g] = s / w;
     }
     return out;
 }
@@ -253,6 +265,36 @@
     EXPECT_THAT(fileValues(c.Shell.SaveRecall()->MemoryFileName(0)), Same(whole));
 }
 
+namespace {
+
+// A sine on a slope: no two windows of it have the same mean by chance.
+std::vector<double> RisingSine(int points) {
+    std::vector<double> v(static_cast<std::size_t>(points));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.7 * i) * 10 + i;
+    return v;
+}
+
+// Smooths a copy of v and compares it with the reference; the points after the last smoothed one must
+// be exactly as they were.
+void ExpectSmoothed(const std::vector<double>& v, int last, int width, int limit) {
+    SCOPED_TRACE(::testing::Message() << v.size() << " points, last " << last << ", width " << width << ", limit "
+                                      << limit);
+    std::vector<double> a = v;  // exactly as long as the points, so a read past the end is caught
+    SmoothMovingAverage(a, last, width, limit);
+    ASSERT_EQ(a.size(), v.size());
+    const std::vector<double> ref = ReferenceSmooth(v, last, width, limit);
+    const int end = ReferenceLast(v, last, limit);
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        if (i <= end) {
+            EXPECT_NEAR(a[i], ref[i], 1e-9) << "point " << i;
+        } else {
+            EXPECT_EQ(a[i], v[i]) << "point " << i << " lies after the smoothed ones";
+        }
+    }
+}
+
+}  // namespace
+
 TEST(SmoothMovingAverage, WidthsAreOddAndAtLeastThree) {
     std::vector<double> a = {0, 0, 3, 0, 0};
     SmoothMovingAverage(a, 4, 4, 0);  // width 3
@@ -263,17 +305,28 @@
     std::vector<double> c = {3, 0, 0, 0, 6};
     SmoothMovingAverage(c, 4, 3, 0);  // ends padded with their own value
     EXPECT_EQ(c, (std::vector<double>{2, 1, 0, 2, 4}));
+    std::vector<double> d = {0, 0, 3, 0, 0};
+    SmoothMovingAverage(d, 4, 2, 0);  // width 3, not 1
+    EXPECT_EQ(d, (std::vector<double>{0, 1, 1, 1, 0}));
+    std::vector<double> e = {0, 0, 5, 0, 0};
+    SmoothMovingAverage(e, 4, 6, 0);  // width 5: every window holds the middle point
+    EXPECT_EQ(e, (std::vector<double>{1, 1, 1, 1, 1}));
 }
 
 TEST(SmoothMovingAverage, MatchesTheMeanOfThePaddedWindowForAnyWidth) {
-    std::vector<double> v(37);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.7 * i) * 10 + i;
-    for (int width : {3, 5, 9, 35, 73, 75, 255, 301}) {
-        std::vector<double> a = v;  // exactly as long as the points, so a read past the end is caught
-        SmoothMovingAverage(a, 36, width, 0);
-        const int w = width % 2 == 0 ? width - 1 : width;
-        const std::vector<double> ref = ReferenceSmooth(v, 36, w);
-        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(a[i], ref[i], 1e-9) << width << " " << i;
+    const std::vector<double> v = RisingSine(37);
+    // Odd and even, from narrower than the 37 points to a window that reaches past both ends everywhere.
+    for (int width : {1, 2, 3, 4, 5, 6, 9, 10, 35, 36, 73, 74, 75, 76, 255, 256, 301}) ExpectSmoothed(v, 36, width, 0);
+}
+
+TEST(SmoothMovingAverage, AnEvenWidthGivesWhatTheOddWidthBelowItGives) {
+    const std::vector<double> v = RisingSine(37);
+    for (int odd : {3, 5, 9, 35, 73, 255}) {
+        std::vector<double> byOdd = v;
+        std::vector<double> byEven = v;
+        SmoothMovingAverage(byOdd, 36, odd, 0);
+        SmoothMovingAverage(byEven, 36, odd + 1, 0);
+        EXPECT_EQ(byEven, byOdd) << odd;
     }
 }
 
@@ -281,9 +334,10 @@
     std::vector<double> v = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<double> a = v;
     SmoothMovingAverage(a, 7, 3, 4);  // points 0..3 only
-    const std::vector<double> ref = ReferenceSmooth(v, 3, 3);
+    const std::vector<double> ref = ReferenceSmooth(v, 7, 3, 4);
     for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(a[i], ref[i]) << i;
     EXPECT_EQ(a[4], 5);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(a[i], v[i]) << i;
 
     std::vector<double> one = {2};
     SmoothMovingAverage(one, 0, 9, 0);
@@ -291,8 +345,40 @@
     std::vector<double> shortArray = {1, 2, 3};
     SmoothMovingAverage(shortArray, 100, 3, 0);  // the array ends first
     EXPECT_DOUBLE_EQ(shortArray[2], 8.0 / 3);
+    std::vector<double> limited = {1, 2, 3};
+    SmoothMovingAverage(limited, 100, 3, 2);  // the limit comes before the array's end
+    EXPECT_DOUBLE_EQ(limited[0], 4.0 / 3);
+    EXPECT_DOUBLE_EQ(limited[1], 5.0 / 3);
+    EXPECT_EQ(limited[2], 3);
     std::vector<double> none;
     SmoothMovingAverage(none, 5, 3, 0);
+    EXPECT_TRUE(none.empty());
     SmoothMovingAverage(v, -1, 3, 0);
-    EXPECT_EQ(v[0], 1);
-}
+    EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(SmoothMovingAverage, TheFirstOfLastPointLimitAndArrayEndBoundsTheSmoothing) {
+    const std::vector<double> v = RisingSine(37);
+    // Rows: the last point asked for, the limit, the last point smoothed.
+    const std::tuple<int, int, int> rows[] = {
+        {36, 0, 36}, {36, 37, 36}, {36, 20, 19}, {36, 1, 0},
+        {20, 0, 20}, {20, 10, 9},  {100, 0, 36}, {100, 12, 11},
+    };
+    for (const auto& [last, limit, end] : rows) {
+        EXPECT_EQ(ReferenceLast(v, last, limit), end) << last << " " << limit;
+        for (int width : {3, 4, 9, 75}) ExpectSmoothed(v, last, width, limit);
+    }
+}
+
+TEST(SmoothMovingAverage, PointsBehindTheLimitNeitherChangeNorCount) {
+    std::vector<double> v = {1, 1, 1, 1, 900, 900, 900, 900};
+    SmoothMovingAverage(v, 7, 5, 4);  // the windows of points 2 and 3 reach past the limit
+    EXPECT_EQ(v, (std::vector<double>{1, 1, 1, 1, 900, 900, 900, 900}));
+}
+
+TEST(SmoothMovingAverage, AFullRecordIsAsExactAtItsEndAsAtItsStart) {
+    // Volts as a channel brings them: a slow sine with a ripple from point to point.
+    std::vector<double> v(MaxSignalPoints);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.4 * std::sin(0.01 * i) + (i % 2 == 0 ? 0.05 : -0.05);
+    for (int width : {3, 10, 255, 301}) ExpectSmoothed(v, MaxSignalPoints - 1, width, 0);
+}
